The overview's search box takes whatever is typed as one piece of text that has to stand, as typed, inside a single column. "updater disabled" finds nothing even when an entry named Updater is disabled, and there is no way to ask for one column or to leave entries out. With hundreds of entries that makes the list hard to narrow.

Let the search take several words that must all be found, in any order and column, with double quotes keeping a phrase together. name:, command:, place:, program:, state: and signer: should limit a word to that text, and not: should exclude it. Blanks alone should show everything.

RowShown does two things today. It hides rows that Windows validly signed when hideWindows is set, and then it upper-cases filter.search as a whole and asks Holds whether that one needle stands in the name, the command, the section's name, the facts text or the start state's text. The five calls are joined with "or", so the needle must fit entirely inside one of those texts.

That is the cause of the awkwardness. Take a row named "Updater" whose command is "C:\Tools\upd.exe /background" and whose state text is "Disabled". The search "updater disabled" becomes the needle "UPDATER DISABLED", which none of the five texts contains, so RowShown returns false. Both words are true of the row, but they are true in different columns. With the new code the search splits into the terms "UPDATER" and "DISABLED", the first is found in the name and the second in the state, and the row is shown.

A trailing blank shows the same weakness. "disabled " with a blank at the end is searched with that blank, so it matches "Disabled in Task Manager" but no longer a state text of plain "Disabled". Somebody who pauses before typing a second word sees rows drop out for no good reason. Once blanks only separate terms, that search means the same as "disabled".

Splitting into words is the core, but words alone cannot say where to look. "windows" can stand in a command's path as well as in a signer's name, and "disabled" can be part of an entry's name as well as its state. I therefore let a term name its column with a prefix, and I let not: turn a term around. The two combine, so not:state:disabled keeps the rows whose state text does not contain the word. I take not: in front of the column prefix only, which gives one spelling to remember.

A leading minus is the usual sign for exclusion, but it is the wrong one here. The command is one of the searched columns, and switches such as "-silent" are exactly what people look for in a startup command. Today that search finds them, and it has to keep doing so. A spelled-out not: is unlikely to collide with a command line, and it looks like the other prefixes.

The prefixes still take some meaning away from plain text, so I keep that loss small. A prefix counts only when something follows it directly. "command:" followed by a blank or by the end of the search remains an ordinary word, which matters because a payload's line can itself contain "command:" followed by a blank. Quotes are the way out for the rest: a term that starts with a double quote is never checked for a prefix, so "state:x" in quotes is looked for literally.

Quotes need care for another reason, because stored commands often contain them and people paste commands into the search. A quote opens a phrase only at the start of a term, or directly after its prefix, and the phrase runs to the next quote. An unclosed quote runs to the end of the search, which suits typing. A quote in the middle of a word stays an ordinary character. Pasting a quoted path followed by a switch therefore gives the path as one phrase and the switch as another term, and each of them is a substring of the pasted text.

This gives a useful property for compatibility: without prefixes, every term is a piece of what was typed. A row whose column contains the whole search today also contains each term, so it stays shown. Such a search can show more rows than before, never fewer. A single word without quotes or prefix behaves exactly as it does now. A search of blanks alone, or of empty quotes, yields no terms and shows everything the Windows switch allows.

Signer is the one text that is not among the five shown ones. RuleSigner already answers the right question: it gives a name only for a valid signature, and none for a host row or a row whose facts are still missing. I use it for signer: and leave it out of terms that name no column, so those terms keep searching the same five texts. A row still being checked is not found by signer:, and it remains under not:signer: until its facts arrive. Hiding the Windows rows treats unknown facts the same way.

The hiding condition itself spells out three of the four tests that RuleSigner makes, and then compares with kWindowsSigner. An empty payload, present facts, a Valid signature and a signer equal to that non-empty name are together the same as RuleSigner returning that name. I compare its result directly, so the two uses of the signer cannot drift apart.

ShownRows calls RowShown for every row, and RowShown upper-cases the search each time. That was cheap for one needle, but repeating the parsing for each row would be wasteful. A small helper takes the terms already split, ShownRows splits the search once, and RowShown splits it for its single row. Both functions keep their signatures, and both decide through the same helper. The window builds its lines from what ShownRows returns, so nothing has to change there.

The row's six texts are upper-cased once per row rather than once per term. The present chain of "or" stops at the first hit, so a row whose name matches now does a little more work than before. In return, the cost no longer grows with the number of terms beyond plain substring searches. With no terms, none of the texts is built at all.

The tests should pin the example above, the same words in reverse order, and a quoted phrase that must not match when its words stand apart. They should also check that state:disabled ignores a row that has the word only in its name, that not: removes a match in any of the five columns, and that signer: finds no host row. The edge cases to fix are "command:" with nothing after it, an unclosed quote, empty quotes and blanks alone. The program's existing check, hideWindows together with the search "windows", expects one row, and it must hold unchanged because that search is a single plain word.

One limitation remains in how column terms match. They look for substrings, as the search always has, so state:disabled finds both "Disabled" and "Disabled in Task Manager". Adding not:state:manager separates the two. Exact matching would need yet another notation, and I do not think it earns its place.

@@ -5,11 +5,16 @@
  * gives, so rows come grouped by place in that order. Each row leaves its facts empty
  * (std::nullopt); FactsText, RuleSigner and RowShown read them as they stand, so a row not yet
  * looked at shows "Checking ..." and has no signer. ShownRows and GroupedLines turn the filter's
- * choice into heading and row lines.
+ * choice into heading and row lines. The search is split into terms first (SearchTerms), each
+ * looked for in one text of the row or in any column; a row is shown when every term agrees.
  */
 #include "dialogs/StartupOverview.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "catalogue/HostPayload.h"
 #include "catalogue/Places.h"
@@ -22,6 +27,34 @@
 namespace korvalis::dialogs {
 
 namespace {
+
+// Where a search term is looked for. The columns shown come first and are what AnyColumn runs
+// over; the signer is searched only by a term that names it.
+enum class SearchIn : std::size_t { Name, Command, Place, Program, State, Signer, AnyColumn };
+constexpr std::size_t kColumnsSearched = static_cast<std::size_t>(SearchIn::Signer);
+constexpr std::size_t kTextsSearched = static_cast<std::size_t>(SearchIn::AnyColumn);
+
+// One word or quoted phrase of the search.
+struct TSearchTerm {
+  std::string text;  // upper-cased, never empty
+  SearchIn in = SearchIn::AnyColumn;
+  bool excluded = false;  // the row must not hold it
+};
+
+struct TSearchPrefix {
+  std::string_view word;
+  SearchIn in;
+};
+
+// Upper-cased, since the search is upper-cased before it is split.
+constexpr TSearchPrefix kSearchPrefixes[] = {
+    {"NAME:", SearchIn::Name},       {"COMMAND:", SearchIn::Command}, {"PLACE:", SearchIn::Place},
+    {"PROGRAM:", SearchIn::Program}, {"STATE:", SearchIn::State},     {"SIGNER:", SearchIn::Signer},
+};
+// Spelled out, not a minus: "-silent" is a switch to be found in a command. It stands before a
+// column's prefix.
+constexpr std::string_view kNotPrefix = "NOT:";
+constexpr std::string_view kBlanks = " \t";
 
 // A place flagged approves (a switch place, see SwitchedOff) or asksAlways gives no rows of its
 // own.
@@ -69,10 +102,74 @@
   return "";
 }
 
-// The caller upper-cases the needle once (RowShown), so only each column's text is upper-cased
-// here.
-bool Holds(const std::string& text, const std::string& upperNeedle) {
-  return text::UpperAscii(text).find(upperNeedle) != std::string::npos;
+// Cuts the prefix off the front of rest. One with nothing right after it is plain text and stays:
+// a payload's line may hold "command: " itself.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+  if (rest.substr(0, prefix.size()) != prefix) return false;
+  if (rest.size() == prefix.size() || kBlanks.find(rest[prefix.size()]) != std::string_view::npos) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Cuts one term's text off the front of rest, which is not empty: up to the next blank or, when it
+// starts with a double quote, up to the next one or the end. A quote inside a word is kept.
+std::string TakeText(std::string_view& rest) {
+  const bool quoted = rest.front() == '"';
+  if (quoted) rest.remove_prefix(1);
+  const std::size_t end = std::min(quoted ? rest.find('"') : rest.find_first_of(kBlanks), rest.size());
+  std::string taken(rest.substr(0, end));
+  rest.remove_prefix(std::min(quoted ? end + 1 : end, rest.size()));
+  return taken;
+}
+
+// The terms of a search as typed: not:state:"task manager" is one, excluded, for the state. Blanks
+// and empty quotes give none.
+std::vector<TSearchTerm> SearchTerms(const std::string& search) {
+  const std::string upper = text::UpperAscii(search);
+  std::string_view rest = upper;
+  std::vector<TSearchTerm> terms;
+  for (;;) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    if (rest.empty()) return terms;
+    TSearchTerm term;
+    term.excluded = TakePrefix(rest, kNotPrefix);
+    for (const TSearchPrefix& prefix : kSearchPrefixes) {
+      if (!TakePrefix(rest, prefix.word)) continue;
+      term.in = prefix.in;
+      break;
+    }
+    term.text = TakeText(rest);
+    if (!term.text.empty()) terms.push_back(std::move(term));
+  }
+}
+
+// A row's texts in the order of SearchIn, upper-cased as the terms are.
+using SearchedTexts = std::array<std::string, kTextsSearched>;
+
+SearchedTexts TextsOf(const TOverviewRow& row) {
+  return {text::UpperAscii(row.name),
+          text::UpperAscii(row.command),
+          text::UpperAscii(catalogue::SectionName(row.section)),
+          text::UpperAscii(FactsText(row)),
+          text::UpperAscii(StartStateText(row.start)),
+          text::UpperAscii(RuleSigner(row).value_or(""))};
+}
+
+bool Holds(const SearchedTexts& texts, const TSearchTerm& term) {
+  const auto found = [&term](const std::string& in) { return in.find(term.text) != std::string::npos; };
+  if (term.in != SearchIn::AnyColumn) return found(texts[static_cast<std::size_t>(term.in)]);
+  return std::any_of(texts.begin(), texts.begin() + kColumnsSearched, found);
+}
+
+// RowShown with the search already split, so that many rows share one splitting.
+bool PassesFilter(const TOverviewRow& row, bool hideWindows, const std::vector<TSearchTerm>& terms) {
+  // Hiding needs known facts: a row still being checked stays shown until its facts say Windows
+  // signed it.
+  if (hideWindows && RuleSigner(row) == kWindowsSigner) return false;
+  if (terms.empty()) return true;
+  const SearchedTexts texts = TextsOf(row);
+  return std::all_of(terms.begin(), terms.end(),
+                     [&texts](const TSearchTerm& term) { return Holds(texts, term) != term.excluded; });
 }
 
 }  // namespace
@@ -96,6 +193,8 @@
   return rows;
 }
 
+// The search runs over these texts, so "state:disabled" matches both Disabled and Disabled in Task
+// Manager rows.
 const char* StartStateText(StartState state) {
   switch (state) {
     case StartState::Starts: return "Starts";
@@ -106,13 +205,14 @@
 }
 
 std::string FactsText(const TOverviewRow& row) {
-  // A host row shows its payload even after the host's own facts arrive.
+  // A host row shows its payload even after the host's own facts arrive, so a search with program:
+  // finds it by what it runs.
   if (!row.payload.empty()) return row.payload;
   return row.facts ? SignatureLine(*row.facts) : kProgramFactsPending;
 }
 
 // No signer for a host row, for a row not looked at yet, for a signature other than Valid, or for
-// an empty signer name.
+// an empty signer name. A search with signer: reads this, so it finds none of those rows.
 std::optional<std::string> RuleSigner(const TOverviewRow& row) {
   if (!row.payload.empty() || !row.facts || row.facts->signature != platform::Signature::Valid ||
       row.facts->signer.empty())
@@ -121,23 +221,15 @@
 }
 
 bool RowShown(const TOverviewRow& row, const TOverviewFilter& filter) {
-  // Hiding needs known facts: a row still being checked stays shown until its facts say Windows
-  // signed it.
-  if (filter.hideWindows && row.payload.empty() && row.facts && row.facts->signature == platform::Signature::Valid &&
-      row.facts->signer == kWindowsSigner)
-    return false;
-  if (filter.search.empty()) return true;
-  const std::string needle = text::UpperAscii(filter.search);
-  // The search runs over the shown texts, so "disabled" matches both Disabled and Disabled in Task
-  // Manager rows.
-  return Holds(row.name, needle) || Holds(row.command, needle) || Holds(catalogue::SectionName(row.section), needle) ||
-         Holds(FactsText(row), needle) || Holds(StartStateText(row.start), needle);
+  return PassesFilter(row, filter.hideWindows, SearchTerms(filter.search));
 }
 
 std::vector<std::size_t> ShownRows(const std::vector<TOverviewRow>& rows, const TOverviewFilter& filter) {
+  // Split once for all rows.
+  const std::vector<TSearchTerm> terms = SearchTerms(filter.search);
   std::vector<std::size_t> shown;
   for (std::size_t i = 0; i < rows.size(); ++i)
-    if (RowShown(rows[i], filter)) shown.push_back(i);
+    if (PassesFilter(rows[i], filter.hideWindows, terms)) shown.push_back(i);
   return shown;
 }
 
